The screenshot tool only takes the main dialog and a single trend picture, so the docs cannot illustrate the read-out that the trend window shows under the pointer. Let a user optionally name a third BMP for that picture, while runs with two names keep working as they do.

The tool insists on argc being 3, so it writes one picture of the dialog and one of the trend window and has no way to ask for more. The trend window also shows the values under the pointer over its plot, which a reader of the docs would want to see, but nothing in the step that saves the trend picture puts the pointer over the chart. The need is for one more picture of the same window in a different state.

I make the third name optional, because the script that runs the tool probably passes two names and should not have to change. Replacing the plain trend picture with one that has the read-out would be simpler, but the read-out covers part of the plot and the docs would lose the clean view. For the extra picture I move the real pointer to the middle of ChartArea() and call SaveWindow again. SaveWindow pumps messages before it copies the screen, so the chart should get the mouse move and repaint in time. The window has already been moved to the top left by then, so the rectangle I read is its final one.

A picture without the read-out would be useless, so the run counts as successful only if LastReadout() holds a value after the third save. That makes a pointer move that never reaches the chart end in the existing failure path instead of returning 0 with a misleading file. The extra step runs only when saved is still true, which also means that the trend window exists. The usage text and the comment at the top have to mention the third name, since both describe exactly two files.

With DIALOG.bmp, TREND.bmp and READOUT.bmp on the command line, argc is 4: today that prints the usage and returns 2, whereas it will go on and take all three pictures. With two names argc is 3, readoutFile stays empty and the extra step is skipped; with four names argc is 5 and the call is still refused. For a chart spanning 10 to 610 across and 50 to 450 down, the pointer goes to 310, 250. A check should cover runs with two and with three names, and look at the third picture for the read-out, because whether the virtual display delivers the pointer move still has to be confirmed there.

@@ -1,9 +1,10 @@
 // Takes the pictures of the Windows program's windows, as the Windows API
 // draws them (under wine for the docs): the main dialog on the simulated
 // instrument with readings taken and a recording under way, and the trend
-// window over about ten minutes of readings. Writes two BMP files:
+// window over about ten minutes of readings. Writes two BMP files, and when a
+// third is named, the trend window again with the values under the pointer:
 //
-//   vexmoor_win32_screenshots DIALOG.bmp TREND.bmp
+//   vexmoor_win32_screenshots DIALOG.bmp TREND.bmp [READOUT.bmp]
 //
 // tools/screenshot-win32/take.sh runs it in a virtual display and makes the
 // PNGs in docs/. The log goes to a temporary working directory, removed
@@ -117,12 +118,15 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DIALOG.bmp TREND.bmp\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s DIALOG.bmp TREND.bmp [READOUT.bmp]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path dialogFile = std::filesystem::absolute(argv[1]);
     const std::filesystem::path trendFile = std::filesystem::absolute(argv[2]);
+    // Empty when the picture with the read-out is not asked for.
+    const std::filesystem::path readoutFile =
+        argc == 4 ? std::filesystem::absolute(argv[3]) : std::filesystem::path();
     std::error_code error;
     const std::filesystem::path workDir =
         std::filesystem::temp_directory_path(error) / ("vexmoor-screenshots-" + std::to_string(::GetCurrentProcessId()));
@@ -160,6 +164,13 @@
             ::SetWindowPos(trendWindow.Window(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         }
         saved = saved && trendWindow.Window() != nullptr && SaveWindow(trendWindow.Window(), trendFile);
+        if (saved && !readoutFile.empty()) {
+            // The pointer in the middle of the chart, for the read-out there.
+            RECT chart{};
+            ::GetWindowRect(trendWindow.ChartArea(), &chart);
+            ::SetCursorPos((chart.left + chart.right) / 2, (chart.top + chart.bottom) / 2);
+            saved = SaveWindow(trendWindow.Window(), readoutFile) && trendWindow.LastReadout().has_value();
+        }
         dialog.OnCommand(res::IDC_EXIT);
     };
     ::SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR id, DWORD) {
